In the "Limiti per veicolo" dialog, typing a name does not reload the fields, and nothing says whether that name already has saved limits. A technician can replace another vehicle's set without noticing, or press Elimina on a name that has nothing to delete. The dialog should say, as the name changes, whether the name has a saved set and its version, and offer Elimina only when it does.

The constructor fills m_name with the names of this family's sets and connects textActivated to showSet, so the fields reload only when a name is picked from the list. Typing a name leaves the fields as they are. That is useful for starting a new set from the values on screen, but the user gets no sign of whether the typed name already belongs to a set. OK keeps the fields under that name, so an existing set is probably replaced with values that came from another one. The Elimina button is connected to remove and stays enabled whatever the name is.

I want the dialog to give this information before OK is pressed. Reloading the fields while the user types would wipe values already entered and would end the use of one set as a starting point for another. A confirmation on OK would add a question to the ordinary case of changing a set that was picked on purpose. A line of text under the name avoids both problems, and the same lookup can decide whether Elimina is enabled. Showing the version also helps, because a recorded test keeps the name and version of the limits it was judged by, and the technician can compare the two.

The signal to use is currentTextChanged, which covers typing, picking from the list and changes made in code. The lookup is guidedLimitsForVehicle, which ignores case and the blanks at either end. Suppose this family has one set, "Furgone 1", at version 3, and the user types "furgone 1". Today the fields stay as they are and the dialog says nothing. With the change, the line reads "Limiti già salvati, versione 3: OK li sostituisce." and Elimina is enabled. At "furgone", before the rest is typed, the line reads "Nessun limite salvato con questo nome: OK li aggiunge." and Elimina is disabled.

An empty or blank name gets no text, since OK has nothing to add under it. The first display needs a direct call after setCurrentText(name): if the combo already holds that text, currentTextChanged is not emitted. The lambda reads m_sets each time it runs, so a deletion that then empties the name should leave the line blank and Elimina disabled. One case still has to be checked: if saving fails on OK, the name does not change, so the line probably keeps describing the sets as they were before OK until the name is edited.

A test should open the dialog with a stored name and check the version in the line and the enabled button. It should then type an unknown name, the stored name in another case, and an empty name, checking the line and the button each time. It should also check that typing still leaves the field texts alone, because the connection to showSet stays on textActivated.

@@ -52,6 +52,11 @@
         if (own.family == family)
             m_name->addItem(QString::fromStdString(own.name));
     form->addRow(tr("&Veicolo o motore:"), m_name);
+    // Says whether the name above already has a set, since typing a name reloads no field.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblStatoLimiti"));
+    state->setWordWrap(true);
+    form->addRow(state);
     QLocale locale;
     // Without group separators a value such as 12000 shows as plain digits.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -76,7 +81,22 @@
     connect(remove, &QPushButton::clicked, this, &GuidedLimitsDialog::remove);
     // Only picking a name from the list reloads the fields; typing a name does not.
     connect(m_name, &QComboBox::textActivated, this, &GuidedLimitsDialog::showSet);
+    // The name as it stands, typed or picked: the state line tells what OK does with it, and
+    // only a name that has a set can be deleted.
+    const auto showState = [this, state, remove](const QString &typed) {
+        const auto own = guidedLimitsForVehicle(m_sets, m_family, typed);
+        remove->setEnabled(own.has_value());
+        if (own)
+            state->setText(tr("Limiti già salvati, versione %1: OK li sostituisce.").arg(own->version));
+        else if (typed.trimmed().isEmpty())
+            state->clear();
+        else
+            state->setText(tr("Nessun limite salvato con questo nome: OK li aggiunge."));
+    };
+    connect(m_name, &QComboBox::currentTextChanged, this, showState);
     m_name->setCurrentText(name);
+    // currentTextChanged is not emitted where the combo already held this name.
+    showState(m_name->currentText());
     // setCurrentText emits no textActivated, so the first set is shown by this direct call.
     showSet(name);
 }
